The rollouts list, the pins list and the stages table each keep their headers in one list and their cells in a separate row builder. Only comments say that the two orders must match. Someone who adds or moves a column has to change both places, and a slip puts values under the wrong header without any error. Please rewrite these three tables so that each header is defined together with the cell that belongs under it. The printed output, the placeholders, the JSON mode and the existing row functions must stay exactly as they are.

Three tables here are described twice. kRolloutHeaders, kPinHeaders and kStageHeaders hold the header texts, while rollout_row, pin_row and rollout_stage_row return their cells as positional lists. The link between the two is a comment, such as the one saying that a new header needs a cell at the same position. The compiler checks none of this, because both sides are plain vectors of strings.

The failure this permits is quiet. If someone swaps "FROM" and "UNTIL" in kPinHeaders and forgets pin_row, the pins table still compiles and prints, but the starts_at time stands under UNTIL and the expires_at time under FROM. Both cells are times, so nothing looks odd to the reader. The pins table is the most exposed of the three, with eight columns whose order has to be matched by counting.

The file already shows the better shape next to these lists. kReleaseColumns pairs each header with the member key that render_list reads, so a release column is one entry and cannot come apart. I want the same property for the other three tables.

I cannot simply reuse Column for them, because it carries only a key, and column_cells turns that key into either cell or cell_time. Many cells here need code. ROLLOUT puts "RO-" in front of the JSON text of the number, STAGE looks up an array element by index, APPLIED joins two counts, and TARGET chooses between two forms. So the second half of the pair has to be a function from the item to its text, and I add a small CellColumn struct with a header and a function pointer.

A cheaper idea is to keep both lists and compare their lengths. That would catch a forgotten cell, but it would miss two cells in the wrong order, which is the harder mistake to see. Pairing the header with its cell removes both mistakes at once, and it also makes the comments about matching order unnecessary.

Two helpers are enough to use the pairs. column_headers collects the header texts, and column_row calls every column's function on one item. Both walk the same span from front to back, so the header at a given position and the cell at that position always come from the same entry. The number of cells likewise always equals the number of headers.

A plain function pointer suffices because no column needs captured state. A lambda without captures converts to one, and a named function such as revisions_text can stand in the list directly. Each function has to return exactly std::string for that conversion, which holds for cell, cell_time, cell_text, fmt::format and a literal joined to a std::string. The lists can then be constexpr arrays, and the only header the file has to gain is the standard one for std::span.

The three cells with real logic become named functions, since a long lambda inside a list would be hard to read. current_stage_name takes over the lookup from rollout_row, guardrails_text takes over the joining from rollout_stage_row, and pin_target takes over the choice from pin_row. I place each of them, with its column list, directly before the row function it serves, in an unnamed namespace. That keeps the logic where a reader looks for it today, and each list is defined before the code further down that needs its headers.

The public row functions must survive, because the tests call rollout_row, pin_row and rollout_stage_row directly and rollouts_view hands rollout_row to the paged listing. Each keeps its signature and shrinks to a single call of column_row. ListView still wants a vector of headers and a row function, so rollouts_view passes column_headers(kRolloutColumns) together with rollout_row. print_pins and the stages table get their headers in the same way.

The stage lookup is the part where a careless move could change a result, so I keep its condition as it stands. Take a rollout whose number is the string "7", whose stages are named "canary" and "fleet", and whose current_stage is 1. Today the stage variable starts as "-" and is overwritten with "fleet", and the first cell is RO-"7". With the new code current_stage_name returns "fleet" for the STAGE column, and the ROLLOUT column gives RO-"7" from the same json_text call. If current_stage is 2 or -1 instead, the condition fails in both versions and the cell is "-".

The stage row has its own fallbacks to preserve. For a stage whose agents_applied is the string "7", with no agents_total and an empty guardrails array, the present code gives "0/0" under APPLIED and "-" under GUARDRAILS. The APPLIED column still goes through int64_member_or_zero for both counts, so it gives "0/0". guardrails_text ends with an empty string in that case and returns "-". With two guardrails the separator "; " is still inserted only before the second one.

For pins, an agent_id of "a-1" gives the target "agent a-1" before and after. An agent_id of 5 is not a string, so the code falls through to the agent kinds followed by the short form of the selector, and pin_target keeps that test. The REVISION cell stays "r" followed by the JSON text of the revision, so a missing revision still reads "rnull".

One small cost changes. The header vectors are now built when a table is printed instead of once at program start. For the rollouts list this happens once, because the view is a function-local static, and for pins and stages it happens once per printed table, with at most eight short strings. That is negligible beside rendering, and in JSON mode the pins headers are not built at all, since that code sits in the lambda that show_view runs only in table mode.

The existing row tests compare complete rows for given JSON, so they already pin the cell texts and their order, and they should hold without any change. What they cannot show is a header standing over the wrong cell. A useful addition is a table-mode check of print_pins with one pin whose starts_at and expires_at differ, comparing the header line and the row together. The description at the top of the file also has to change, because it says that the header tables fix an order that each builder must follow, and that stops being true.

@@ -4,12 +4,15 @@
  * and fall back to placeholders such as "-", "null" or "?" when a member is missing or has the
  * wrong type, rather than failing. The print_ functions pass each text builder to show_view as a
  * lambda. The detail page nests rollout_stage_row and guardrail_line inside render_rollout_show.
- * The header and column tables at the top fix the cell order that each builder must follow.
+ * Each table is described by one list of columns, in which a header stands beside the function or
+ * the member key that fills its cells.
  */
 #include "commands/fleet/rollout_views.h"
 
 #include <fmt/format.h>
 
+#include <span>
+
 #include "commands/output/view_support.h"
 #include "core/selector.h"
 
@@ -19,14 +22,29 @@
 
 namespace {
 
-// rollout_row returns its cells in exactly this order, so a new header needs a cell at the same
-// position there.
-const std::vector<std::string> kRolloutHeaders = {"ROLLOUT", "AGENT KIND", "STATE", "REVISIONS", "STAGE", "CREATED"};
-// Matches the cell order of pin_row.
-const std::vector<std::string> kPinHeaders = {"ID",     "REVISION", "TARGET", "AGENTS",
-                                              "ACTIVE", "FROM",     "UNTIL",  "REASON"};
-// Matches the cell order of rollout_stage_row.
-const std::vector<std::string> kStageHeaders = {"#", "STAGE", "STATE", "APPLIED", "BAKE", "GUARDRAILS"};
+// One column of a table whose cells need code rather than a member key alone: the header, and the
+// function that gives the cell's text from the item of the row.
+struct CellColumn {
+  std::string_view header;
+  std::string (*text)(const Json& item);
+};
+
+// The headers of the columns, in display order.
+std::vector<std::string> column_headers(std::span<const CellColumn> columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const CellColumn& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
+// The cells of one item, in the same order as column_headers gives the headers.
+TableRow column_row(std::span<const CellColumn> columns, const Json& item) {
+  TableRow row;
+  row.reserve(columns.size());
+  for (const CellColumn& column : columns) row.push_back(column.text(item));
+  return row;
+}
+
 // Each header is paired with the member key that render_list reads from every release item, in
 // display order.
 const std::vector<Column> kReleaseColumns = {
@@ -51,25 +69,35 @@
 
 }  // namespace
 
-TableRow rollout_row(const Json& rollout) {
-  std::string stage = "-";
+namespace {
+
+// The name of the stage that current_stage points at, or "-".
+std::string current_stage_name(const Json& rollout) {
   const Json& stages = member_or_null(rollout, "stages");
   std::optional<std::int64_t> current = as_int64(member_or_null(rollout, "current_stage"));
   // A stage is picked only when current_stage is a whole number, is not negative and falls inside
   // a stages array. Checking >= 0 before the unsigned cast keeps -1 from wrapping to a huge index.
   // With two stages, 1 gives "fleet", while 2, -1, 1.5 or null give "-".
   if (current && *current >= 0 && stages.is_array() && static_cast<std::uint64_t>(*current) < stages.size()) {
-    stage = cell(stages[static_cast<std::size_t>(*current)], "name");
-  }
-  // The number goes through json_text, so the string "7" shows as RO-"7" and a missing number
-  // shows as RO-null.
-  return {"RO-" + json_text(rollout, "number"),
-          cell(rollout, "agent_kind"),
-          cell(rollout, "state"),
-          revisions_text(rollout),
-          std::move(stage),
-          cell_time(rollout, "created_at")};
-}
+    return cell(stages[static_cast<std::size_t>(*current)], "name");
+  }
+  return "-";
+}
+
+constexpr CellColumn kRolloutColumns[] = {
+    // The number goes through json_text, so the string "7" shows as RO-"7" and a missing number
+    // shows as RO-null.
+    {"ROLLOUT", [](const Json& rollout) { return "RO-" + json_text(rollout, "number"); }},
+    {"AGENT KIND", [](const Json& rollout) { return cell(rollout, "agent_kind"); }},
+    {"STATE", [](const Json& rollout) { return cell(rollout, "state"); }},
+    {"REVISIONS", revisions_text},
+    {"STAGE", current_stage_name},
+    {"CREATED", [](const Json& rollout) { return cell_time(rollout, "created_at"); }},
+};
+
+}  // namespace
+
+TableRow rollout_row(const Json& rollout) { return column_row(kRolloutColumns, rollout); }
 
 std::string guardrail_line(const Json& guardrail) {
   const Json& value = member_or_null(guardrail, "value");
@@ -86,25 +114,38 @@
                      cell_text(member_or_null(guardrail, "threshold")), verdict);
 }
 
-TableRow rollout_stage_row(const Json& stage) {
+namespace {
+
+// The stage's guardrail lines joined with "; ". A missing or empty list gives "-".
+std::string guardrails_text(const Json& stage) {
   std::string guardrails;
-  // Guardrails are joined with "; ". A missing or empty list leaves the cell as "-".
   if (const Json* list = find_member(stage, "guardrails"); list && list->is_array()) {
     for (const Json& guardrail : *list) {
       if (!guardrails.empty()) guardrails += "; ";
       guardrails += guardrail_line(guardrail);
     }
   }
-  // int64_member_or_zero reads a string "7" or a fraction such as 1.5 as 0, so APPLIED falls back
-  // to "0/0".
-  return {
-      cell_text(member_or_null(stage, "idx")),
-      cell(stage, "name"),
-      cell(stage, "state"),
-      fmt::format("{}/{}", int64_member_or_zero(stage, "agents_applied"), int64_member_or_zero(stage, "agents_total")),
-      cell(stage, "bake_time"),
-      guardrails.empty() ? "-" : std::move(guardrails)};
-}
+  return guardrails.empty() ? "-" : guardrails;
+}
+
+constexpr CellColumn kStageColumns[] = {
+    {"#", [](const Json& stage) { return cell_text(member_or_null(stage, "idx")); }},
+    {"STAGE", [](const Json& stage) { return cell(stage, "name"); }},
+    {"STATE", [](const Json& stage) { return cell(stage, "state"); }},
+    // int64_member_or_zero reads a string "7" or a fraction such as 1.5 as 0, so APPLIED falls back
+    // to "0/0".
+    {"APPLIED",
+     [](const Json& stage) {
+       return fmt::format("{}/{}", int64_member_or_zero(stage, "agents_applied"),
+                          int64_member_or_zero(stage, "agents_total"));
+     }},
+    {"BAKE", [](const Json& stage) { return cell(stage, "bake_time"); }},
+    {"GUARDRAILS", guardrails_text},
+};
+
+}  // namespace
+
+TableRow rollout_stage_row(const Json& stage) { return column_row(kStageColumns, stage); }
 
 std::vector<std::string> change_set_labels(const std::vector<Json>& values) {
   std::vector<std::string> labels;
@@ -142,7 +183,7 @@
     std::vector<TableRow> rows;
     for (const Json& stage : *stages) rows.push_back(rollout_stage_row(stage));
     text += '\n';
-    text += render_table(kStageHeaders, rows);
+    text += render_table(column_headers(kStageColumns), rows);
   }
   return text;
 }
@@ -161,30 +202,37 @@
   return parsed.empty() ? "(all hosts)" : core::to_compact_json(selector);
 }
 
-TableRow pin_row(const Json& pin) {
-  std::string target;
-  // Only a string agent_id targets a single agent. Any other value, such as the number 5, falls
-  // through to kinds plus selector.
+namespace {
+
+// Only a string agent_id targets a single agent. Any other value, such as the number 5, falls
+// through to kinds plus selector.
+std::string pin_target(const Json& pin) {
   if (const Json* agent = find_member(pin, "agent_id"); agent && agent->is_string()) {
-    target = "agent " + agent->get<std::string>();
-  } else {
-    target = fmt::format("{} {}", cell_text(member_or_null(pin, "agent_kinds")),
-                         selector_short_form(member_or_null(pin, "selector")));
-  }
-  return {cell(pin, "id"),
-          "r" + json_text(pin, "revision"),
-          std::move(target),
-          cell_text(member_or_null(pin, "agents")),
-          cell_text(member_or_null(pin, "active_now")),
-          cell_time(pin, "starts_at"),
-          cell_time(pin, "expires_at"),
-          cell(pin, "reason")};
-}
+    return "agent " + agent->get<std::string>();
+  }
+  return fmt::format("{} {}", cell_text(member_or_null(pin, "agent_kinds")),
+                     selector_short_form(member_or_null(pin, "selector")));
+}
+
+constexpr CellColumn kPinColumns[] = {
+    {"ID", [](const Json& pin) { return cell(pin, "id"); }},
+    {"REVISION", [](const Json& pin) { return "r" + json_text(pin, "revision"); }},
+    {"TARGET", pin_target},
+    {"AGENTS", [](const Json& pin) { return cell_text(member_or_null(pin, "agents")); }},
+    {"ACTIVE", [](const Json& pin) { return cell_text(member_or_null(pin, "active_now")); }},
+    {"FROM", [](const Json& pin) { return cell_time(pin, "starts_at"); }},
+    {"UNTIL", [](const Json& pin) { return cell_time(pin, "expires_at"); }},
+    {"REASON", [](const Json& pin) { return cell(pin, "reason"); }},
+};
+
+}  // namespace
+
+TableRow pin_row(const Json& pin) { return column_row(kPinColumns, pin); }
 
 const ListView& rollouts_view() {
   // The view is built once on the first call and kept for the rest of the run, so callers may hold
   // the returned reference.
-  static const ListView view{kRolloutHeaders, rollout_row};
+  static const ListView view{column_headers(kRolloutColumns), rollout_row};
   return view;
 }
 
@@ -206,7 +254,7 @@
 }
 
 void print_pins(CommandContext& ctx, const Json& reply) {
-  show_view(ctx, reply, [&] { return items_table(reply, kPinHeaders, pin_row); });
+  show_view(ctx, reply, [&] { return items_table(reply, column_headers(kPinColumns), pin_row); });
 }
 
 void print_pin_created(CommandContext& ctx, const Json& reply) {
